The worker used by the thread tests is one class with several behaviours, selected by switches that each test sets before calling Begin. To learn what a test's thread does, a reader has to work out which switches are on and which branches of the shared loop they reach. The test where the worker ends itself also never confirms that its body ran. Each behaviour should be readable on its own, a test should not have to configure unrelated modes, and the self-ending test should show that the body was entered. Every existing check must stay.

Counter plays three parts at once. It counts until StopRequested() is true, it returns `argument * 2` once `count` reaches `limit`, and it calls End() on its own thread when `endItself` is set. Which part it plays depends on fields that the test assigns before Begin, and a third field, `hold`, decides whether the body pauses first. All of that meets in a single ThreadMain.

The cost falls on the reader. For the test that starts the worker with 21, I have to know that `limit = 1000` turns on the early return, that a `limit` of zero means no limit, and that `endItself` is false by default and so its branch is dead here. None of this concerns what the test checks, which is that a body returning by itself leaves its result in `exitCode`.

The numbers in the switches add nothing either. The 1000 rounds are only a way to make the body end eventually, and `count > 10` only delays the call to End() until the eleventh round. Neither value is checked by the test that relies on it, yet both look as though they matter.

I want one small type per behaviour. Counter keeps its name and only counts until asked to stop, returning -1. Doubler waits to be released and then returns twice its argument. SelfEnder calls End() from its own body. Each ThreadMain then reads from top to bottom without a mode check, and the type named in the test says which behaviour is under test.

What the three have in common goes into a base, TestWorker. It holds `started`, `startArgument`, `seenId` and `allowStop`, together with the OnThreadStart and OnThreadStop overrides. I keep those overrides for all three workers on purpose, so that each thread still gets 1 from OnThreadStart and OnThreadStop still answers from `allowStop`. Falling back on the defaults of NWorkerThread would make the tests depend on different hook results than they do today.

An alternative is a single worker that holds a std::function body, with each test passing a lambda. That would put the body right beside the checks, but each lambda would need access to the worker to call StopRequested() or End(), and the self-ending case would unwind through one more layer. Overriding ThreadMain is also how NWorkerThread is meant to be used, so plain derived types exercise it more directly.

Destruction needs care once there is a hierarchy. The contract of NWorkerThread is that a derived class must End its thread in its own destructor, because its body no longer exists afterwards. Putting a single End() in the destructor of TestWorker would break that rule, since ThreadMain and members such as `count` belong to the more derived type. So Counter, Doubler and SelfEnder each call End() in their own destructor, and a comment on TestWorker states the rule.

The `hold` flag exists so that the starter can look at `threadHandle` while the body is still running. Today the body spins on it with yield, and the test has to set it to true before Begin and to false afterwards. This is a one-time gate, which std::latch expresses directly. The engine's headers already use consteval, so C++20 is available, and the only new include is `<latch>`.

A latch also suits the restart. The same object is started a second time with 5, and a latch that has reached zero stays at zero, so the second `released.wait()` returns at once. The test needs no reset for this, but I mention it in the comment above the second Begin, because someone reading `released{1}` could wonder whether the second run blocks.

With Begin(21), the present body waits for `hold` to clear, counts to 1000 and returns 42. Doubler waits for `released.count_down()` and returns 42. With Begin(5), the present test sets `count` back to zero first, counts to 1000 again and returns 10. Doubler goes straight through the open latch and also returns 10. Both `exitCode` expectations therefore stay exactly as they are, and the reset of `count` has no purpose left.

A gate can hang a test if it is never opened, so I check the path between Begin and the release. If the assertion on Begin fails, there is no thread waiting on the latch. The two checks that follow, on `threadHandle` and `argument`, are EXPECT macros, which record a failure and carry on to the release. The `hold` flag has the same property today, so the latch brings no new way to get stuck.

In the self-ending test, `afterEnd` must stay false, and `threadId` and `threadHandle` must be zero once the thread is gone. All of these would also hold if the body had never been entered, because `afterEnd` starts as false. SelfEnder records `seenId` before it calls End(), so I add a check that `seenId` is not zero. Together with `afterEnd` being false, this shows that execution reached the body and did not get past End().

That new check is safe to make right after the wait. The restart case already relies on Running() staying true from a successful Begin until the thread has finished, since it reads `exitCode` immediately after the same kind of wait. `seenId` is an atomic written on the worker before End() is called, so its value should be visible by the time Running() turns false. Calling End() on the first statement after that, instead of in the eleventh round, leaves the meaning unchanged.

Tests that need a thread which simply keeps counting can go on using Counter, because `count` stays there and `seenId` and `allowStop` are inherited under the same names. Its loop still increments once per poll of StopRequested(), so a progress check on `count` means what it meant before. What the tests should pin down is the same set of results as today, plus the evidence that the self-ending body ran.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,48 +15,62 @@
 using namespace std::chrono_literals;
 using nerix_test::WaitFor;
 
-// Counts while running; stops when asked, or after `limit` rounds when limit > 0.
-struct Counter : NWorkerThread {
-  std::atomic<int64_t> count{0};
+// What the workers below share: a record of the start, and the answer to End. Each worker adds
+// its own ThreadMain, and so must also End its thread in its own destructor.
+struct TestWorker : NWorkerThread {
   std::atomic<int> started{0};
   std::atomic<int> startArgument{0};
-  std::atomic<uint32_t> seenId{0};
+  std::atomic<uint32_t> seenId{0};  // set by ThreadMain: the thread it runs on
   std::atomic<bool> allowStop{true};
-  std::atomic<bool> endItself{false};
-  std::atomic<bool> afterEnd{false};
-  std::atomic<bool> hold{false};  // the body waits while set, so the starter sees it running
-  int64_t limit = 0;
-  ~Counter() override { End(); }
   int32_t OnThreadStart(int32_t argument) override {
     started = 1;
     startArgument = argument;
     return 1;
   }
+  int32_t OnThreadStop() override { return allowStop ? 1 : 0; }
+};
+
+// Counts until it is asked to stop.
+struct Counter : TestWorker {
+  std::atomic<int64_t> count{0};
+  ~Counter() override { End(); }
+  int32_t ThreadMain(int32_t) override {
+    seenId = static_cast<uint32_t>(gettid());
+    while (!StopRequested()) ++count;
+    return -1;
+  }
+};
+
+// Finishes on its own: once released, it returns twice its argument.
+struct Doubler : TestWorker {
+  std::latch released{1};  // the body waits for it, so the starter sees it running
+  ~Doubler() override { End(); }
   int32_t ThreadMain(int32_t argument) override {
     seenId = static_cast<uint32_t>(gettid());
-    while (hold) std::this_thread::yield();
-    while (!StopRequested()) {
-      ++count;
-      if (limit && count >= limit) return argument * 2;
-      if (endItself && count > 10) {
-        End();
-        afterEnd = true;  // never reached: End ends this thread
-      }
-    }
-    return -1;
+    released.wait();
+    return argument * 2;
   }
-  int32_t OnThreadStop() override { return allowStop ? 1 : 0; }
+};
+
+// Calls End from its own body.
+struct SelfEnder : TestWorker {
+  std::atomic<bool> afterEnd{false};
+  ~SelfEnder() override { End(); }
+  int32_t ThreadMain(int32_t) override {
+    seenId = static_cast<uint32_t>(gettid());
+    End();
+    afterEnd = true;  // never reached: End ends this thread
+    return 0;
+  }
 };
 }  // namespace
 
 TEST(WorkerThread, RunsItsBodyAndEndsOnItsOwn) {
-  Counter t;
-  t.limit = 1000;
-  t.hold = true;
+  Doubler t;
   ASSERT_EQ(t.Begin(21), 1);
   EXPECT_NE(t.threadHandle, 0u);
   EXPECT_EQ(t.argument, 21);
-  t.hold = false;
+  t.released.count_down();
   ASSERT_TRUE(WaitFor([&] { return !t.Running(); }));
   EXPECT_EQ(t.started.load(), 1);
   EXPECT_EQ(t.startArgument.load(), 21);
@@ -64,8 +79,7 @@
   EXPECT_EQ(t.exitCode, 42);
   EXPECT_EQ(t.threadId, 0u);
   EXPECT_EQ(t.threadHandle, 0u);
-  // The finished thread can be started again.
-  t.count = 0;
+  // The finished thread can be started again; the latch stays open, so this run does not wait.
   ASSERT_EQ(t.Begin(5), 1);
   ASSERT_TRUE(WaitFor([&] { return !t.Running(); }));
   EXPECT_EQ(t.exitCode, 10);
@@ -94,11 +108,11 @@
 }
 
 TEST(WorkerThread, EndOnTheWorkerEndsItAtOnce) {
-  Counter t;
-  t.endItself = true;
+  SelfEnder t;
   ASSERT_EQ(t.Begin(3), 1);
   ASSERT_TRUE(WaitFor([&] { return !t.Running(); }));
-  EXPECT_FALSE(t.afterEnd.load());
+  EXPECT_NE(t.seenId.load(), 0u);  // the body was entered ...
+  EXPECT_FALSE(t.afterEnd.load());  // ... and did not get past End
   EXPECT_EQ(t.threadId, 0u);
   EXPECT_EQ(t.threadHandle, 0u);
   EXPECT_EQ(t.End(), 0);
